The PixCoreS scaling benchmark only ever scales the page by the same percentage in width and height. Its figures therefore cannot show whether time goes into the horizontal or the vertical work, and targets with different horizontal and vertical scales are not measured at all. Please add uneven targets: reductions pairing 50 % with 90 %, and enlargements pairing 150 % with 200 %, each pair both ways round. Run them in gray and colour, as one band and in 128-line bands, beside the same libvips peers as today. The existing cases must keep their names, arguments and meaning, so that older results stay comparable.

BM_PixCoreSScale reads one `percent` from `state.range(1)` and derives both `tw` and `tl` from it. Whatever is registered, width and height shrink or grow by the same factor. The registrations give 50 and 90 for the reductions and 200 for the enlargement, so the benchmark only ever sees targets that keep the page's proportions.

That is a real gap, because the scaler treats the two directions separately: it takes `targetWidth` and `targetLines` as independent fields and keeps separate horizontal and vertical tables. The two directions probably have quite different costs, since horizontal work runs along a line while vertical work combines several lines. A change that speeds up one and slows down the other could leave the even cases almost where they were. The scan records also carry separate horizontal and vertical resolutions, so uneven targets are plausible input and not just a laboratory case.

Pairing two percentages and running them both ways round is the useful shape here. The page is 2480 by 3508 pixels. Today 50 % gives 1240 by 1754, and no argument can change one of those numbers without the other. With 50 % across and 90 % down, the target becomes 1240 by 3157, which is 3,914,680 pixels. With 90 % across and 50 % down it becomes 2232 by 1754, which is 3,914,928 pixels. The output sizes are almost identical, so a difference between the two rates comes from how the work is split between the directions and not from the amount of output.

The enlargements work out even better. 150 % across and 200 % down gives 3720 by 7016, and 200 % across and 150 % down gives 4960 by 5262. Both are exactly 26,099,520 pixels. I choose 150 as the partner of 200 because it keeps both directions enlarging while leaving a clear difference between them.

I could add a fourth argument to BM_PixCoreSScale itself, but the argument names become part of each reported case name. Turning `percent` into two arguments would rename every existing case and break comparison with saved results or filters that select by name. Instead, the body moves into CompareScale, which takes `across` and `down`, and BM_PixCoreSScale becomes a thin wrapper that passes its single percentage twice. A second wrapper, BM_PixCoreSScaleUneven, takes the two percentages separately and is registered under names of its own. For an existing case such as 90 %, the arithmetic is unchanged: 2232 by 3157, as before.

The choice of peer needs care. At present `percent > 100` selects EnlargeBilinear and anything else goes to ReduceLinear, which is sound while one number describes both directions. Once there are two, testing `across` alone would send a target that enlarges in width and reduces in height to the wrong comparison without any sign of it. Neither peer is meant for such a mix: one stands for two taps when enlarging, the other for a window as wide as the reduction. CompareScale therefore stops with SkipWithError when exactly one of the two percentages is above 100, before it touches the page. None of the registered cases triggers this; it protects whoever adds the next one.

Band handling needs no new logic. A band argument of 0 still means the whole page height, and 128 still means 128-line bands. The output buffer is sized from `tl` and the padded line size of `tw`, so it follows the two values independently. How many output lines fall to each band depends on the vertical target only, and the scaling pass already receives `tw` and `tl` as separate arguments, so an uneven target should pass through it like an even one.

For the registrations I want only the two uneven combinations. A single ArgsProduct over 50 and 90 for both directions would also produce 50 by 50 and 90 by 90, which repeat cases that already run. Two chained ArgsProduct calls on the same benchmark add one ordering each, and both stay readable at the point of registration. A generator function passed to the library would save little and would hide the numbers. The cost is sixteen more cases, eight reductions and eight enlargements, so a full run takes noticeably longer, but the uneven cases can be filtered in or out by name.

The arguments arrive as 64-bit values and are needed as `std::uint32_t` in both wrappers, so a small Arg helper does that cast in one place. The opening comment describes the cases one by one and would be incomplete without the new ones, so it gains a sentence about them and the reason they are run both ways round.

Unit tests have little to pin down here, because the results are timings. What should be checked on a run is that the old names still appear with `colour`, `percent` and `band`, that the new ones appear with `across` and `down`, and that no case reports a refused band or a libvips error. It also has to be checked that both peers honour a width and a height scaled differently; their separate target parameters suggest that they do.

@@ -6,6 +6,10 @@
 // calling thread, into output kept from call to call. One line per case:
 // output Mpx/s of both and the median of the paired ratios with their
 // spread.
+// Uneven targets run beside the same peers: 50 % with 90 % reduced, 150 %
+// with 200 % enlarged, each pair both ways round. The two ways put out
+// (nearly) the same pixel count, so their rates tell the horizontal work
+// from the vertical.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,12 +54,20 @@
   return true;
 }
 
-// Args: colour (0/1), target in percent, band lines (0: one band).
-void BM_PixCoreSScale(benchmark::State& state) {
-  const bool colour = state.range(0) != 0;
-  const auto percent = static_cast<std::uint32_t>(state.range(1));
-  const std::uint32_t bandLines = state.range(2) ? static_cast<std::uint32_t>(state.range(2)) : kPage.height;
-  const std::uint32_t tw = kPage.width * percent / 100, tl = kPage.height * percent / 100;
+std::uint32_t Arg(const benchmark::State& state, std::size_t i) { return static_cast<std::uint32_t>(state.range(i)); }
+
+// The page to `across` percent of its width and `down` percent of its
+// height, in bands of `band` lines (0: one band), beside the peer of that
+// direction. Each peer stands for one kernel, so both percentages must
+// enlarge or neither.
+void CompareScale(benchmark::State& state, bool colour, std::uint32_t across, std::uint32_t down,
+                  std::uint32_t band) {
+  if ((across > 100) != (down > 100)) {
+    state.SkipWithError("no peer enlarges in one direction only");
+    return;
+  }
+  const std::uint32_t bandLines = band ? band : kPage.height;
+  const std::uint32_t tw = kPage.width * across / 100, tl = kPage.height * down / 100;
   const std::uint8_t* page = colour ? pixbench::A4Pages().colour.data() : pixbench::A4Pages().gray.data();
   std::vector<std::uint8_t> out(std::size_t{tl} * (colour ? pixrec::LineBytesColor(tw) : pixrec::LineBytesGray(tw)));
   std::vector<std::uint8_t> peerOut;
@@ -69,9 +81,21 @@
       },
       [&] {
         const int bands = colour ? 3 : 1;
-        return percent > 100 ? vipspeer::EnlargeBilinear(page, kPage.width, kPage.height, bands, tw, tl, &peerOut)
-                             : vipspeer::ReduceLinear(page, kPage.width, kPage.height, bands, tw, tl, &peerOut);
+        return across > 100 ? vipspeer::EnlargeBilinear(page, kPage.width, kPage.height, bands, tw, tl, &peerOut)
+                            : vipspeer::ReduceLinear(page, kPage.width, kPage.height, bands, tw, tl, &peerOut);
       });
+}
+
+// Args: colour (0/1), target in percent, band lines (0: one band).
+void BM_PixCoreSScale(benchmark::State& state) {
+  const std::uint32_t percent = Arg(state, 1);
+  CompareScale(state, Arg(state, 0) != 0, percent, percent, Arg(state, 2));
+}
+
+// Args: colour (0/1), target in percent of the width, in percent of the
+// height, band lines (0: one band).
+void BM_PixCoreSScaleUneven(benchmark::State& state) {
+  CompareScale(state, Arg(state, 0) != 0, Arg(state, 1), Arg(state, 2), Arg(state, 3));
 }
 
 }  // namespace
@@ -82,9 +106,23 @@
     ->ArgsProduct({{0, 1}, {50, 90}, {0, 128}})
     ->Iterations(vipspeer::kPairs)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixCoreSScaleUneven)
+    ->Name("PixCoreSScale_uneven_vs_vips_reduce_linear")
+    ->ArgNames({"colour", "across", "down", "band"})
+    ->ArgsProduct({{0, 1}, {50}, {90}, {0, 128}})
+    ->ArgsProduct({{0, 1}, {90}, {50}, {0, 128}})
+    ->Iterations(vipspeer::kPairs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixCoreSScale)
     ->Name("PixCoreSScale_vs_vips_affine_bilinear")
     ->ArgNames({"colour", "percent", "band"})
     ->ArgsProduct({{0, 1}, {200}, {0, 128}})
     ->Iterations(vipspeer::kPairs)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixCoreSScaleUneven)
+    ->Name("PixCoreSScale_uneven_vs_vips_affine_bilinear")
+    ->ArgNames({"colour", "across", "down", "band"})
+    ->ArgsProduct({{0, 1}, {150}, {200}, {0, 128}})
+    ->ArgsProduct({{0, 1}, {200}, {150}, {0, 128}})
+    ->Iterations(vipspeer::kPairs)
+    ->Unit(benchmark::kMillisecond);
